While a decoder is followed, redrawing the last good frame does more work than the page can show. It prepares a colour for every byte of a frame that may be 64 KiB long, and builds several temporary strings for each byte it draws. Make the redraw's preparation cheaper, so that following a fast stream loads the GUI thread less. The page must show exactly what it shows now.

showLastFrame runs on the GUI thread, and the header says the page follows its decoder every kRefreshMs, which is 200 ms. On a busy stream a redraw therefore probably happens on most ticks. Two parts of it cost more than they need to. The colours vector is sized by frame.size(), although the drawing loop reads only the first shown entries. The loop itself also creates a QString with QString::number, pads it with rightJustified and upper-cases it, and then for a coloured byte runs a two-argument arg() on top, all while html grows without any reserved room.

The first part is solved by computing shown before the vector and sizing the vector with it. The mark lambda already stops at colours.size(), so its loop needs no change: a mark that begins past the drawn bytes ends at once, and one that straddles the limit is cut there. Only its comment has to say that the clipping is to the drawn bytes. FrameFormat::inspect still receives the whole frame, because the checksum and fields near the end depend on it, and the legend is still filled from seen.fields whether or not a field's bytes are drawn.

For the second part I convert the drawn bytes once with toHex().toUpper() and append the two digits of each byte straight into html, with the span pieces around them when the byte has a colour. A coloured byte takes 43 characters: 24 for the opening text, 7 for the colour, 2 to close the tag, 2 digits, 7 for the closing tag and 1 blank. Reserving shown * 43 therefore covers the loop without reallocation. Merging neighbouring bytes of one colour into a single span would make the markup shorter, but the blanks between those bytes would then take the background too, which changes how the page looks. I keep one span per byte for that reason. Parsing the markup in setHtml costs what it did before.

Take a frame of 65536 bytes. Today the vector holds 65536 pointers, which is 512 KiB on a 64-bit build, zeroed for a single redraw. With the new sizing it holds 256 pointers, or 2 KiB. A header byte 0xAA gives <span style="background:#d0d0d0">AA</span> and a blank both before and after, and an uncoloured 0x05 gives 05 and a blank both before and after. The tail that reports the total size still compares shown with frame.size(), so a 300-byte frame still shows 256 bytes and then the count of 300.

A test should pin down the unchanged result. Useful cases are a frame shorter than 256 bytes with header, field and checksum colours, a frame of exactly 256 bytes without the tail, and a longer one. In the longer one, a field that straddles byte 256 should colour only its drawn bytes, and a field wholly past that point should still appear in the legend.

@@ -330,11 +330,14 @@
         return;
     }
     const FrameFormat::Inspection seen = FrameFormat::inspect(m_description, frame);
-    // One colour per byte, null meaning none; later marks overwrite earlier ones, so a field
+    // Only the first kMaxShownBytes bytes are drawn: a 300-byte frame shows 256 bytes and then
+    // "共 300 字节".
+    const int shown = std::min(int(frame.size()), kMaxShownBytes);
+    // One colour per drawn byte, null meaning none; later marks overwrite earlier ones, so a field
     // overlapping the header or checksum shows in the field's colour.
-    std::vector<const char *> colours(size_t(frame.size()), nullptr);
+    std::vector<const char *> colours(size_t(shown), nullptr);
     const auto mark = [&colours](int from, int size, const char *colour) {
-        // Clipped to the frame at both ends: mark(-2, 4, c) colours only bytes 0 and 1.
+        // Clipped to the drawn bytes at both ends: mark(-2, 4, c) colours only bytes 0 and 1.
         for (int at = std::max(0, from); at < from + size && at < int(colours.size()); ++at)
             colours[size_t(at)] = colour;
     };
@@ -356,18 +359,23 @@
                                number(value.value));
         }
     }
+    // The legend covers the whole frame, the hex text only its drawn bytes, two digits each.
+    const QByteArray hex = frame.left(shown).toHex().toUpper();
     QString html;
-    // Colours and the legend cover the whole frame, but only the first kMaxShownBytes bytes are
-    // drawn: a 300-byte frame shows 256 bytes and then "共 300 字节".
-    const int shown = std::min(int(frame.size()), kMaxShownBytes);
+    // A coloured byte takes 43 characters with its span, "#rrggbb" and blank; others take 3.
+    html.reserve(shown * 43);
     for (int at = 0; at < shown; ++at) {
-        const QString byte =
-            QString::number(quint8(frame[at]), 16).rightJustified(2, QLatin1Char('0')).toUpper();
-        if (colours[size_t(at)])
-            html += QStringLiteral("<span style=\"background:%1\">%2</span> ")
-                        .arg(QLatin1String(colours[size_t(at)]), byte);
-        else
-            html += byte + QLatin1Char(' ');
+        const char *colour = colours[size_t(at)];
+        if (colour) {
+            html += QLatin1String("<span style=\"background:");
+            html += QLatin1String(colour);
+            html += QLatin1String("\">");
+        }
+        html += QLatin1Char(hex[2 * at]);
+        html += QLatin1Char(hex[2 * at + 1]);
+        if (colour)
+            html += QLatin1String("</span>");
+        html += QLatin1Char(' ');
     }
     if (shown < frame.size())
         html += mainTr("…（共 %1 字节）").arg(frame.size());
